When the weapon templates, enhancer templates or star pictures are absent or not created, the item list silently draws without them. Enhanced weapons and enhancers stand still and stars show only their counts, with no hint why. Each of these cases should leave a readable diagnostic on standard error that says what is missing and what it affects, without repeating every frame. What is drawn must stay the same.

In `animate_entry`, an enhanced weapon whose `weapon_templates` grid is null or not created makes the function return, and an enhancer with unusable `enhancer_templates` does the same. `draw_stars` skips the picture under the same kind of test and still prints the count. These fallbacks are sensible, because a missing picture should not stop the game. The trouble is that they leave no trace: a failed data load looks just like an enhancer that happens not to animate. The weapon test also joins `!w->enhanced`, which is perfectly normal, with the two conditions that mean something went wrong.

I want one small helper that answers whether a resident grid is usable and, if it is not, writes a line to `stderr`. The three tests are the same question asked of three grids, so a shared helper keeps the wording consistent and lets the message tell a null pointer ("not loaded") from a grid whose `created` is 0 ("not created"). The weapon branch has to return for an unenhanced weapon before it asks, otherwise ordinary weapons would trigger a warning about templates they do not need. Making a missing grid a fatal error would be wrong here, since the present code deliberately carries on.

Frequency is the main concern. These functions run on every drawn frame, `animate_entry` once for each framed picture and `draw_stars` once for the whole row, so an unconditional message would flood the output. Each call site therefore keeps its own static flag, which the helper sets after reporting and clears when it finds the grid usable again. The resident grids are kept only until the game is left, so a later load that fails after a good one is reported afresh. A process-wide "once ever" flag would hide that second failure. The cost is that a grid that goes from null to present but not created, without being usable in between, is not reported a second time.

Take an enhanced weapon with `weapon_templates` null. At present the function returns and nothing is written. With the helper it still returns, but the first call writes "arenarch item list: weapon templates not loaded, enhanced weapons are not animated", and later calls stay quiet. For a star entry of colour 6 with three stars owned and a `stars` grid whose `created` is 0, the text "3x" appears without a picture both before and after. The difference is one line saying that the star pictures are not created and only the star counts are drawn. With usable grids, nothing is written and the same pages are set and blitted.

A test can fill the resident record with fixture grids, draw twice with one missing, and expect a single line. It should then restore the grid, draw, remove it again and expect a second line. An unenhanced weapon with no templates should produce none. Since the flags are static, such a test has to begin with a draw that uses a valid grid. On a windowed build without a console, standard error probably has to be redirected to be read, which still has to be checked.

@@ -34,6 +34,21 @@
                 GRID_BOX_DOUBLE, false);
 }
 
+// True when a resident grid can be drawn from. Otherwise its absence is
+// written to stderr, once until the grid is usable again, because the draws
+// ask on every frame. reported is the caller's memory of that.
+bool resident_usable(const T_GLYX_TEXTGRID* grid, const char* name, const char* effect, bool& reported) {
+  if (grid && grid->created) {
+    reported = false;
+    return true;
+  }
+  if (!reported) {
+    std::fprintf(stderr, "arenarch item list: %s %s, %s\n", name, grid ? "not created" : "not loaded", effect);
+    reported = true;
+  }
+  return false;
+}
+
 // Recolours the slot cells of picture page i for this frame: an enhanced
 // weapon with its type's template, an enhancer always; shields never.
 void animate_entry(T_GLYX_TEXTGRID* pictures, int32_t kind, int32_t i) {
@@ -42,12 +57,15 @@
   pictures->set_page(i);
   if (const T_VORN_WEAPON* w = vorn_itemlist_weapon(kind, i)) {
     // A weapon without an enhancer, or missing templates, leaves the page's slot cells as they
-    // are.
-    if (!w->enhanced || !r.weapon_templates || !r.weapon_templates->created) return;
+    // are. Only the missing templates are a fault worth reporting.
+    if (!w->enhanced) return;
+    static bool reported = false;
+    if (!resident_usable(r.weapon_templates, "weapon templates", "enhanced weapons are not animated", reported)) return;
     r.weapon_templates->set_page(vorn_clamp_index(w->type, VORN_WEAPON_TYPE_COUNT));
     vorn_animate_enhancer_cells(pictures, r.weapon_templates, w->enhancer);
   } else if (const T_VORN_ENHANCER* e = vorn_itemlist_enhancer(kind, i)) {
-    if (!r.enhancer_templates || !r.enhancer_templates->created) return;
+    static bool reported = false;
+    if (!resident_usable(r.enhancer_templates, "enhancer templates", "enhancers are not animated", reported)) return;
     r.enhancer_templates->set_page(vorn_clamp_index(e->duration, VORN_DURATION_COUNT));
     vorn_animate_enhancer_cells(pictures, r.enhancer_templates, e->type);
   }
@@ -111,12 +129,14 @@
 
 void draw_stars(const T_VORN_ITEMLIST& list, T_GLYX_TEXTGRID* screen, bool highlight) {
   T_GLYX_TEXTGRID* stars = vorn_resident().stars;
+  static bool reported = false;
+  const bool have_pictures = resident_usable(stars, "star pictures", "only the star counts are drawn", reported);
   char text[24];
   for (int32_t i = 0; i < list.count; ++i) {
     const int32_t x = vorn_star_column(list.count, i);
     // The same colour index picks the picture page and the count, so the two cannot disagree.
     const int32_t colour = vorn_clamp_index(list.values[i], VORN_STAR_COUNT);
-    if (stars && stars->created) {
+    if (have_pictures) {
       stars->set_page(colour);
       grid_blit(stars, screen, x, STAR_Y);
     }
